Whether the main locale notifier has been published is one piece of state, but it is kept in two separate statics that publishing and the test reset must each update in step. Simplify this so that the notifier and the fact of its publication are held and changed together. Behaviour must stay as it is, including refusal of a second publish after the first notifier is destroyed.

The publication of the main notifier is spread over two function-local statics. `published()` holds a `QPointer<LocaleNotifier>`, and `wasPublished()` holds a `bool`. `publishLocaleNotifier` sets both, in two statements, and `resetLocaleNotifierForTests` clears both, again in two statements. Nothing in the code ties the two values together except a comment above the first accessor, which explains the second one. If someone changed one function and forgot one of the two assignments, a reset could leave `wasPublished()` true and the next publish would be refused.

The simplest-looking cure would be to drop the flag and treat a non-null pointer as "published". That would be wrong, because the `QPointer` turns null when the notifier is destroyed, and the flag exists precisely to keep refusing after that. A `std::optional` around the `QPointer` could express the same states, but each read would have to unwrap two layers, and an empty optional is easily confused with a null pointer. I prefer a small struct, `Publication`, with the members `notifier` and `done`, reached through a single accessor. The comment about destruction then sits directly above both members it describes.

With that, `publishLocaleNotifier` takes one reference, checks `done` in the assertion and in the release-build branch, and assigns a whole `Publication{notifier, true}`. The reset assigns a default `Publication{}`, so it returns to exactly the initial state, and it would still do so if the struct gained another member with a default. `localeNotifier()` keeps relying on the implicit conversion from `QPointer` to a raw pointer. The signatures, the assertion text and the log message stay the same, so neither the start code, which publishes a notifier parented to `qApp`, nor the tests that call the reset need to change.

Take a notifier A that is published and then destroyed, followed by an attempt to publish B. At present `published()` is null and `wasPublished()` is true. With assertions enabled, the second call stops at `Q_ASSERT_X`. Without them, it logs "published twice, ignored" and returns, and `localeNotifier()` still gives `nullptr`. In the new form `notifier` is null and `done` is true, so both outcomes are identical. If the reset runs before B is published, the present code sets null and false, and the new code assigns a struct holding null and false; B is then accepted and `localeNotifier()` returns it. Publishing `nullptr` also behaves as before: it counts as the one publication, because `done` becomes true regardless of the pointer's value.

Since results do not change, existing tests should hold without adjustment. The sequences worth pinning down are publish, reset and publish again, which must return the second notifier, and destruction of a published notifier, after which `localeNotifier()` must return `nullptr`. The refusal after destruction can only be tested as a logged error in a build without assertions; otherwise it needs a death test.

@@ -15,15 +15,16 @@
 namespace velmora {
 
 namespace {
-// Turns null by itself when the notifier is destroyed; `wasPublished` stays true then, so a second
-// publish is still refused.
-QPointer<LocaleNotifier>& published() {
-    static QPointer<LocaleNotifier> notifier;
-    return notifier;
-}
-bool& wasPublished() {
-    static bool done = false;
-    return done;
+// The one publication of the main notifier. `notifier` turns null by itself when the notifier is
+// destroyed; `done` stays true then, so a second publish is still refused.
+struct Publication {
+    QPointer<LocaleNotifier> notifier;
+    bool done = false;
+};
+
+Publication& publication() {
+    static Publication state;
+    return state;
 }
 }  // namespace
 
@@ -64,22 +65,21 @@
 }
 
 LocaleNotifier* localeNotifier() {
-    return published();
+    return publication().notifier;
 }
 
 void publishLocaleNotifier(LocaleNotifier* notifier) {
-    Q_ASSERT_X(!wasPublished(), "publishLocaleNotifier", "the locale notifier is assigned once");
-    if (wasPublished()) {
+    Publication& current = publication();
+    Q_ASSERT_X(!current.done, "publishLocaleNotifier", "the locale notifier is assigned once");
+    if (current.done) {
         logError(QStringLiteral("LocaleNotifier"), QStringLiteral("published twice, ignored"));
         return;
     }
-    wasPublished() = true;
-    published() = notifier;
+    current = Publication{notifier, true};
 }
 
 void resetLocaleNotifierForTests() {
-    published() = nullptr;
-    wasPublished() = false;
+    publication() = Publication{};
 }
 
 S currentS() {
